The details stall benchmark can report a good result for a dialog that never shows anything. If a details dialog receives no data before the wait runs out, the run still publishes `longest_stall_ms`, and the summary compares it with the 100 ms target as if the first data had arrived. Such a run should be marked as a benchmark error that names the symbol, and it should give no stall figure. When the stall benchmark ends without a figure, including when its services cannot be created, the summary should say so and the program should exit with status 1.

`BM_DetailsFirstDataLongestStall` exists to measure the longest stall of the GUI thread up to a holding's first data. The wait loop in it ends on either of two conditions: `dialog->detailed_data()` is no longer empty, or `bound` has reached 30000 ms. The code after the loop never asks which of the two it was. It folds `longest` into `worst`, tears the dialog down, resumes the timing and goes on to the next iteration. After the last one it publishes `worst` as `longest_stall_ms`.

This hides the worst possible failure behind a good number. While a dialog waits in vain, the loop keeps calling `processEvents` with a limit of 5 ms, so the event loop probably turns freely and the gaps stay short. A dialog that stays empty can therefore score as well as one that fills at once, or even better, because the work of filling its tables probably never happens. The defect is a missing distinction between a measurement and a timeout, not a fault in how the gaps are measured.

Take an iteration on STOCK2.NS in which construction and `show()` hold the thread for 40 ms and no data arrives. Today the loop gives up after 30 s, `worst` becomes at least 40, and the summary may print a stall of 40.0 ms with a ratio of 0.400 against a target of at most 1.000. With the change, the same iteration ends the benchmark with the error "STOCK2.NS got no data within 30000 ms", no counter is set, and the summary states that there is no stall figure. If STOCK2.NS gets its data after 60 ms with the same 40 ms gap, it still contributes 40 to `worst`, as it does now.

I use `SkipWithError` because the library already has this notion of a run without a valid result, and its console table shows the message. Adding the 30 s to the stall would be wrong, since the thread was not blocked for that time. Leaving the iteration out of `worst` and carrying on would be no better, because the remaining dialogs would then yield a figure that looks complete. One dialog without data is enough to make the result untrustworthy, so the loop stops there, which also avoids up to 30 s of waiting for each further dialog.

The order around the teardown matters. The data has to be checked before `delete dialog`, and after the extra `processEvents` turn, so data that arrives in that last turn still counts. The error is raised only after the dialog is closed and the timing is resumed, so the early exit leaves no dialog behind. Leaving the loop with `break` rather than returning from the function means that `destroy_investment_market_services` still runs.

An error in the table is not enough by itself, because the reporter in `main` only collects stall figures from runs that carry the counter. A failed stall run would simply be absent from the summary, which looks the same as a filter that left it out, and the program would still return 0. So the reporter also notes a stall run that arrives without the counter. It matches the start of the name, because the fixed iteration count adds a suffix to it. A run where the services could not be created has no counter either, so it is caught in the same way, which I want: there is no figure in that case either.

The exit status is the one change a script would notice. It becomes 1 only when a stall run happened and gave no figure. A ratio above its target still returns 0 as before, since judging the ratios is a separate question. A run filtered down to the chart benchmarks never reports a stall run, so it also returns 0.

To check this, I would lower the limit to 0 for a trial, which should produce the error, the summary line and status 1, provided the dialog does not already hold its data when the wait begins. A normal run should show the same stall line as today and status 0. The 30000 now stands in one constant, so the wait and the error text cannot disagree about the limit.

@@ -180,6 +180,10 @@
         return;
     }
     auto& services = investment_market_services();
+    // How long a dialog may take to its first data before the benchmark gives up on it.
+    constexpr int kFirstDataLimitMs = 30000;
+    // False once a dialog got no data: there is no stall up to the first data to report then.
+    bool measured = true;
     double worst = 0;
     int i = 0;
     for (auto _ : state) {
@@ -211,9 +215,9 @@
         dialog->show();
         QElapsedTimer bound;
         bound.start();
-        // Ends at the first data, or after 30 s so that a dialog that gets none cannot hang the
-        // benchmark.
-        while (dialog->detailed_data().isEmpty() && bound.elapsed() < 30000)
+        // Ends at the first data, or at the limit so that a dialog that gets none cannot hang the
+        // benchmark. Such a dialog ends the benchmark with an error below.
+        while (dialog->detailed_data().isEmpty() && bound.elapsed() < kFirstDataLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // One more turn lets work queued by the arriving data, such as painting, run inside the
         // measured span.
@@ -227,14 +231,24 @@
         worst = std::max(worst, longest);
         // Closing the dialog and handling its leftover events is kept out of the iteration's time.
         state.PauseTiming();
+        const bool has_data = !dialog->detailed_data().isEmpty();
         dialog->reject();
         delete dialog;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // The event loop turns freely while a dialog waits in vain, so its gaps are short and would
+        // pass for a good result. The loop is left by break, so the services are still destroyed.
+        if (!has_data) {
+            const QString reason = u"%1 got no data within %2 ms"_s.arg(holding.symbol).arg(kFirstDataLimitMs);
+            state.SkipWithError(reason.toStdString().c_str());
+            measured = false;
+            break;
+        }
     }
     // The worst gap over all iterations, not an average. The reporter in main looks this counter
-    // up by the same name.
-    state.counters["longest_stall_ms"] = worst;
+    // up by the same name, and takes a run without it as failed.
+    if (measured)
+        state.counters["longest_stall_ms"] = worst;
     destroy_investment_market_services();
 }
 BENCHMARK(BM_DetailsFirstDataLongestStall)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -382,6 +396,8 @@
     struct Figures : benchmark::ConsoleReporter {
         std::map<std::string, double> ms;
         std::map<std::string, double> stall;
+        // Runs of the stall benchmark that ended with an error instead of a figure.
+        std::vector<std::string> without_stall;
         void ReportRuns(const std::vector<Run>& runs) override
         {
             // The base class still prints the usual table; the loop after it only takes copies of
@@ -394,6 +410,9 @@
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime();
                 if (const auto it = r.counters.find("longest_stall_ms"); it != r.counters.end())
                     stall[r.benchmark_name()] = it->second;
+                // Only the start of the name is compared, because of the suffix.
+                else if (r.benchmark_name().starts_with("BM_DetailsFirstDataLongestStall"))
+                    without_stall.push_back(r.benchmark_name());
             }
         }
     } reporter;
@@ -410,5 +429,8 @@
     for (const auto& [name, longest] : reporter.stall)
         std::printf("%s: longest GUI stall %.1f ms, reference 100.0 ms, ratio %.3f, target at most 1.000\n", name.c_str(),
                     longest, longest / 100.0);
-    return 0;
-}
+    // Said outright, since a missing line would look like a benchmark that a filter left out.
+    for (const std::string& name : reporter.without_stall)
+        std::printf("%s: no stall figure because of the error above, target not checked\n", name.c_str());
+    return reporter.without_stall.empty() ? 0 : 1;
+}
